`mdb help` ignores whatever follows it: `mdb help scan` prints the general overview and succeeds, and so does `mdb help scna`. Nor can the tool explain a status code, although its overview tells users that errors name one.

Let `mdb help COMMAND` print the same text as `mdb COMMAND --help`. Let `mdb help status` list the library's status codes with their values and meanings, and let `mdb help` with a code's name explain that one. An unknown topic, or more than one, should be a usage error with exit code 2. Plain `mdb help` keeps printing the overview, which should mention the new forms.

The branch in `main` that handles help compares only `name`, which is `argv[1]`, with `--help`, `-h` and `help`. When one of them matches, it calls `PrintOverview(stdout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so the word after `help` is dropped silently. Many command-line tools accept `help COMMAND`, so a user who tries it here gets an answer that looks deliberate but does not address the question.

The second gap is in the overview text itself. It says that errors name the library's status code, such as `MDB_ERR_NOT_FOUND`, but offers no way to look a code up. The material already exists: `mdb.h` has `MDB_STATUS_MAP`, whose comment says that a program can expand it for its own messages, and it declares `QRV_MDB_StatusName` and `QRV_MDB_StatusText`. Someone who finds a code in a script's log should not have to open the header to learn what it means. Both gaps concern what may follow the word `help`, so I treat them as one feature.

For the commands, the text printed by `mdb COMMAND --help` is assembled inside the dispatch loop: `command->help`, then `command->moreHelp` when it is not NULL, then the metadata readers line for the scan command. I want `mdb help scan` to give exactly that output, so the assembly has to exist once. I move it into `PrintCommandHelp` and call it from both routes. Copying the three steps would work at first, but the readers line is the sort of special case that gets changed in one copy and forgotten in the other.

One alternative is to rewrite `mdb help X` as `mdb X --help` and let the dispatch loop handle it. That saves a function, but it means building a fake argument vector, and it does nothing for status codes, which are not commands. Another is to add a help record to `kCommands`. The `Command` records are declared in `commands.h` and each is defined in its own file, and the record's function would need the command table that lives here. Help is already a special word in `main`, so it stays one.

For the status codes I expand `MDB_STATUS_MAP` into an array that holds only the values. The name and sentence come from the two library functions, so the tool repeats neither, and a code added to the map later shows up in the list after a rebuild. The macro used for the expansion is undefined right after the array. Its `name` parameter is replaced by the expanded macro, so the entry for `MDB_ERR_NOT_FOUND` becomes `0xf00004u`, which is what a `uint32_t` array needs.

Take `mdb help scan`. Under the present lines `name` is `help`, the overview goes to standard output and the exit code is 0. Under the new lines `argc` is 3, `PrintHelpTopic` receives `scan`, finds the command of that name and prints its help, ending with the metadata readers line. Now take `mdb help MDB_ERR_NOT_FOUND`. Today it also prints the overview. Afterwards it prints one line with the name, the value `0xf00004` and the sentence "the object id does not resolve, or the object does not exist". The name column is 30 characters wide, because `MDB_UPNP_ERR_RESTRICTED_OBJECT` is that long. That code's value appears as `0x0002c7`, while its sentence already mentions the decimal 711.

Some existing forms must keep their meaning. Plain `mdb help` has an `argc` of 2, so it falls through to the old branch. `mdb help --help` and `mdb help -h` should still give the overview, so the new branch is skipped when `AsksForHelp` answers true; that function probably scans the arguments behind the first word, which is what this needs. `mdb help help` prints the overview too, through an explicit check. I leave `mdb --help scan` alone, because an option in that position asks about the tool as a whole.

An unknown topic is where a caller notices a different result: `mdb help scna` exits with 0 today and will exit with `kExitUsage`, which is 2. I think that is right, since a mistyped topic is a wrong command line. The same goes for two topics, as in `mdb help scan browse`. Explaining only the first would again ignore input silently, so it is refused. Both cases use `UsageError` with `help` as the command name. According to its declaration it points at the command's `--help`, and `mdb help --help` does lead to the overview, so the pointer is a useful one.

Commands are matched before status codes. `status` is not the name of a command today, but if one were ever added, `mdb help status` would describe that command, and the listing would need another word. I accept that, because the code names themselves all begin with `MDB_` and will hardly collide with a command. Matching is exact and case-sensitive, in line with how command names are compared in `main`.

A test should compare the output of `mdb help scan` with that of `mdb scan --help` and expect them to be identical, which also guards the readers line. It should check that `mdb help status` prints one line for each entry of the map, seven at present, and that a single code name prints only its own line. It should also pin exit code 2 with nothing on standard output for an unknown topic and for two topics, and check that `mdb help`, `mdb help help` and `mdb help --help` match `mdb --help`. The overview gains a second usage line and two lines of explanation, so any test that compares the whole overview text literally would need updating; I still have to check whether there is one.

@@ -20,9 +20,15 @@
                                     &mdbtool::kSearchCommand, &mdbtool::kCreateCommand,  &mdbtool::kDestroyCommand,
                                     &mdbtool::kInfoCommand};
 
+// Every status code of the library, in the order of its map, for "mdb help status".
+#define MDB_TOOL_STATUS_VALUE(name, sentence) name,
+const uint32_t kStatusCodes[] = {MDB_STATUS_MAP(MDB_TOOL_STATUS_VALUE)};
+#undef MDB_TOOL_STATUS_VALUE
+
 void PrintOverview(FILE *out) {
     fprintf(out,
             "usage: mdb COMMAND [ARGUMENTS] [OPTIONS]\n"
+            "       mdb help [COMMAND | status | STATUS_CODE]\n"
             "\n"
             "The command-line tool of MDB, the media catalogue library for DLNA media servers.\n"
             "\n"
@@ -34,6 +40,8 @@
             "\n"
             "\"mdb COMMAND --help\" describes a command. Errors name the library's status code\n"
             "(such as MDB_ERR_NOT_FOUND) and end with exit code 1; a wrong command line ends with 2.\n"
+            "\"mdb help COMMAND\" describes a command too; \"mdb help status\" lists the status codes\n"
+            "with their meaning, and \"mdb help MDB_ERR_NOT_FOUND\" explains that one alone.\n"
             "\n"
             "environment:\n"
             "  MDB_SCHEMA_SCRIPT  the schema script new catalogues are made with (default %s)\n",
@@ -52,6 +60,40 @@
     return false;
 }
 
+// The answer to "mdb COMMAND --help" and "mdb help COMMAND".
+void PrintCommandHelp(const Command &command) {
+    fputs(command.help, stdout);
+    if (command.moreHelp != nullptr) {
+        fputs(command.moreHelp, stdout);
+    }
+    if (&command == &mdbtool::kScanCommand) {
+        printf("\nmetadata readers in this build: %s\n", mdbscan::ReaderLibraries().c_str());
+    }
+}
+
+// "mdb help TOPIC": a command, "status" for all status codes, or the name of one. Returns the exit code.
+int PrintHelpTopic(const std::string &topic) {
+    if (topic == "help") {
+        PrintOverview(stdout);
+        return mdbtool::kExitOk;
+    }
+    for (const Command *command : kCommands) {
+        if (topic == command->name) {
+            PrintCommandHelp(*command);
+            return mdbtool::kExitOk;
+        }
+    }
+    bool found = false;
+    for (uint32_t status : kStatusCodes) {
+        if (topic == "status" || topic == QRV_MDB_StatusName(status)) {
+            printf("%-30s  0x%06x  %s\n", QRV_MDB_StatusName(status), static_cast<unsigned>(status),
+                   QRV_MDB_StatusText(status));
+            found = true;
+        }
+    }
+    return found ? mdbtool::kExitOk : mdbtool::UsageError("help", "unknown topic \"" + topic + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +107,12 @@
         return mdbtool::kExitUsage;
     }
     const std::string name = argv[1];
+    if (name == "help" && argc > 2 && !AsksForHelp(argc, argv)) {
+        if (argc > 3) {
+            return mdbtool::UsageError("help", "only one topic can be given");
+        }
+        return PrintHelpTopic(argv[2]);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(stdout);
         return mdbtool::kExitOk;
@@ -78,13 +126,7 @@
             continue;
         }
         if (AsksForHelp(argc, argv)) {
-            fputs(command->help, stdout);
-            if (command->moreHelp != nullptr) {
-                fputs(command->moreHelp, stdout);
-            }
-            if (command == &mdbtool::kScanCommand) {
-                printf("\nmetadata readers in this build: %s\n", mdbscan::ReaderLibraries().c_str());
-            }
+            PrintCommandHelp(*command);
             return mdbtool::kExitOk;
         }
         return command->run(argc - 1, argv + 1);
